The code plug test reloads the station's own plug round after round, but in those rounds it waits only for the radio and the sound card. A load that lost a channel, network, address or net, or stored it twice, would go unnoticed. After each of these loads, the entries the test created should be found by name exactly once, and they should be confirmed stored before the plug is saved.

Loading a plug onto a station that already has its entries is an awkward case for a merge, because each name in the file collides with one that is stored. The test sets this up with a network HFN, the address K9ME, a net NET1 and the channels CH1 and CH2 that the network names. In the loop, though, the lines around the end of a round wait for a sound card to exist and for the radio's opening count to rise by one. Neither says anything about the lists.

Suppose a round drops CH2 but reopens both devices. With the present lines, the radio count is still `radio_opens_before + round + 1`, so the round goes on. With the new check, the channel answer holds CH1 once and CH2 zero times, so `lost_list()` returns "channels" once its 30000 ms wait runs out, and the assertion fails. If a load stored CH1 twice, its count would be 2 and the result would be the same. When everything is present once, `lost_list()` returns an empty string and the round continues.

I check inside the loop rather than once at the end. The same plug is loaded each time, so an entry lost in one round is probably put back by the next, and a final check would only see the last load. I also check before the save, straight after the entries are requested. The bridge's slots return without waiting for a reply, so an entry that was refused or not yet written could be missing from the saved plug. The rounds would then exercise less than they appear to.

The lists can be read through requests the bridge already has. `getChannels`, `getAllAddresses` and `getNets` each answer with a signal whose first argument is the list of names. `networkDbGetNetworks` carries a single list whose element layout its declaration does not tell, so I ask for HFN with `findNetwork`, whose answer does start with names. The engine may let a read overtake a write, and a failed read may arrive as an error signal instead of the expected one. For that reason `holds_once` clears its spy and asks again when an answer is wrong or has not come within 1000 ms. A late answer to an earlier request does no harm, because a wrong one only leads to another request.

I compare names and not the other fields. Frequencies, modes and flags also pass through the plug file, but how each one is written there still has to be checked before a test can demand exact equality. I also look for the test's own entries instead of comparing whole lists, since the station may hold defaults of its own. The assertion stops the test at the first bad round, so a persistent loss does not cost a full wait in each later round, and the returned word says which list was at fault.

@@ -60,6 +60,37 @@
                        eval(page, "okDialog.text").toString() == text;
             },
             30000);
+    }
+    // Each of `want` is exactly once among the names (the first argument of
+    // `answer`) that the engine gives when asked. It is asked again until
+    // so: a read may overtake a write, and an error brings no `answer`.
+    template <typename Answer, typename Ask>
+    bool holds_once(Answer answer, Ask ask, const QStringList& want) {
+        QSignalSpy answers(bridge.get(), answer);
+        return wait_for(
+            [&] {
+                answers.clear();
+                ask();
+                if (!wait_for([&] { return !answers.isEmpty(); }, 1000)) return false;
+                const QStringList names = answers.last().at(0).toStringList();
+                for (const QString& n : want)
+                    if (names.count(n) != 1) return false;
+                return true;
+            },
+            30000);
+    }
+    // The first of the station's lists that lacks an entry the test made, or
+    // has it twice; empty when they are whole.
+    std::string lost_list() {
+        using b = backend_stub_qt;
+        if (!holds_once(&b::channelDbGetChannels, [&] { bridge->getChannels(); }, {"CH1", "CH2"}))
+            return "channels";
+        if (!holds_once(&b::networkDbFindNetwork, [&] { bridge->findNetwork("HFN"); }, {"HFN"}))
+            return "networks";
+        if (!holds_once(&b::addressDbGetAddresses, [&] { bridge->getAllAddresses(); }, {"K9ME"}))
+            return "addresses";
+        if (!holds_once(&b::aleNetDbGetNets, [&] { bridge->getNets(); }, {"NET1"})) return "nets";
+        return "";
     }
     std::size_t frame_reads = 0;
     std::unique_ptr<portaudio_operator_audioif> audio;
@@ -91,6 +122,7 @@
     bridge->newNetwork("HFN", 300, 6, 60, 10, "None", false, true, true, "CH1,CH2");
     bridge->newAddress("K9ME", "HFN", 1);
     bridge->newNet("NET1", "N1", "HFN", 1, 1, "AAA,K9ME");
+    ASSERT_EQ(lost_list(), "");  // stored before the plug is saved
     sync();
     bridge->getChannels();
     bridge->getNetworks();
@@ -131,6 +163,8 @@
         sync();
         ASSERT_TRUE(wait_for([] { return !jack_test::sound_cards().empty(); }, device_wait_ms))
             << jack_test::shell("jack_lsp 2>&1");
+        // Checked at every load: the next one could put a lost entry back.
+        ASSERT_EQ(lost_list(), "");
         // The radio answers on its line again before the next load.
         ASSERT_TRUE(wait_for([&] { return sim_frames(vfo_a) == radio_opens_before + round + 1; },
                              device_wait_ms))
